When a bound property changes and one target's setter removes other bindings of the same source, NotifyPropertyChanged still writes the new value into the targets that were just unbound. A control that has been released from the model should not receive another value from it. Bindings removed by a setter during such a push should be skipped, as TBindings::Notify already does for the opposite direction.

NotifyPropertyChanged collects the matching records into matches under the lock, then releases the lock and pushes the value record by record. The snapshot is needed, because SetObjValueEx runs arbitrary setters, and those may bind or unbind. However, once the snapshot is taken, the loop only looks at FIgnoreNotify, at whether BindObject can still be locked and at whether the two values differ. A target that has been unbound but is still alive and holds a different value passes all three checks, so it is written although its binding no longer exists. The window code calls ClearBindings and UnBind on the quote, so a control whose reaction to a new value rebuilds part of a screen could probably run into this.

Take a source whose Name changes from "Old" to "New" and is bound to Text of target A and then of target B, where A's setter calls UnBind for B. Under the present lines, matches holds both records. A receives "New", and B's record leaves the list. The loop then locks B successfully, sees that "Old" differs from "New", and writes "New" into B. With the new check, B's record is no longer in the list when its turn comes, so B keeps "Old". If A's setter removes nothing, both targets receive "New" as they do now.

TBindings::Notify already handles the same situation: before it touches the source, it takes the lock and searches the list for the very record it copied. I move that search into a method of TBindingList, Holds, and call it from both loops, so that the two directions follow one rule. Holding the lock for the whole walk would also keep the list stable, but a setter that unbinds would then deadlock on the non-recursive mutex. A removed flag on the record would need a change to TBindRec, which is declared in the header, and the records are shared as const.

Holds compares the shared pointers, not the names and objects inside the records. If a setter removes a binding and makes the same one again, the old record is skipped, and Bind itself pushes the current value for the new one. In NotifyPropertyChanged the check comes before FIgnoreNotify is read, because a source whose bindings were cleared may be going away, which is the reason the comment in TBindings::Notify gives too. Holds takes the lock itself and releases it on return, so no setter runs under it. The price is one short lock and one scan of the list per matching record, which TBindings::Notify pays already. A removal by another thread between the check and the write is still possible, and I do not try to close that.

A test should bind one property to two targets, let the first target's setter unbind the second, and expect the second to keep its old value. A variant in which the setter calls ClearBindings should give the same result. A third case, where the setter unbinds and rebinds the second target, should leave that target with the new value. For TBindings::Notify the skip condition is unchanged, so its results should stay as they are.

@@ -22,6 +22,15 @@
     // Caller holds the lock, after every change of items.
     void Counted() { count.store(items.size(), std::memory_order_release); }
     bool Empty() const { return count.load(std::memory_order_acquire) == 0; }
+    // Whether this very record is still in the list. A walk asks before it uses each
+    // record of its snapshot, as a setter it ran may have removed the binding since.
+    // Takes the lock itself: the caller must not hold it.
+    bool Holds(const TRecPtr& rec) {
+        std::lock_guard<std::mutex> g(lock);
+        for (const TRecPtr& r : items)
+            if (r == rec) return true;
+        return false;
+    }
     // Drops bindings whose target has been freed. Caller holds the lock.
     void PruneExpired() {
         std::erase_if(items, [](const TRecPtr& r) { return r->BindObject.expired(); });
@@ -100,6 +109,9 @@
             if (r->SrcObject == this && r->SrcProperty == PropName) matches.push_back(r);
     }
     for (const TRecPtr& r : matches) {
+        // Skip a binding that a setter earlier in this walk removed; asked before any
+        // member is read, as a source whose bindings were cleared may be going away.
+        if (!l.Holds(r)) continue;
         if (FIgnoreNotify) break;
         std::shared_ptr<IPropertyAccess> target = r->BindObject.lock();
         if (!target) continue;  // freed: never notified
@@ -124,15 +136,8 @@
         // whose address was reused by the sender is not its binding.
         std::shared_ptr<IPropertyAccess> target = r->BindObject.lock();
         if (target.get() != Sender) continue;
-        {
-            // Skip a source whose bindings were cleared meanwhile (it may be going away).
-            TBindingList& l = List();
-            std::lock_guard<std::mutex> g(l.lock);
-            bool live = false;
-            for (const TRecPtr& x : l.items)
-                if (x == r) { live = true; break; }
-            if (!live) continue;
-        }
+        // Skip a source whose bindings were cleared meanwhile (it may be going away).
+        if (!List().Holds(r)) continue;
         const TValue val = TRTTIHelper::GetObjValueEx(r->BindProperty, Sender);
         const TValue src = TRTTIHelper::GetObjValueEx(r->SrcProperty, r->SrcObject);
         if (IgnoreComparisson || !VarSameValue(val, src))
